The activation token tests leave several promises of ActivationToken.h unchecked. What the compositor is asked on the second request is thrown away unread. Nothing shows that a request keeps off the event queue that the connection's other users dispatch, although the toolkit shares that connection. The X11 startup id and the environment variable that a started process reads have no checks here either. A regression in any of these would cost the user focus or disturb unrelated event handling, with nothing failing. Please cover them, with and without xdg-activation where the shared connection is concerned.

The header makes more promises than these tests hold it to. It says that a Wayland token serves one request, that the request runs on an event queue of its own so the connection's other users see nothing of it, that an X11 startup id is unique text followed by "_TIME" and the time, and that each kind of token has its own environment variable. The first promise is only half checked here, and I want the others pinned down in the same place.

The half-checked one is in the seat and no-seat loop. The second request is compared only by its result, "token-2". The line the compositor prints for it is consumed by a bare `compositor.Commit()`, whose only purpose is to move on to the third line. The comment above the second request says that the next one asks again, but `serialAsked` is compared once, before that request is made.

With a seat, the first commit reads "commit serial=4242 seat=1 surface=0" and `serialAsked` is 1. Suppose the second request went out as "commit serial=0 seat=0 surface=0", because the code had remembered that it already used the serial. The compositor would still hand out "token-2", the odd line would be dropped, and the test would pass. With the new checks the second line must equal the first and `serialAsked` must be 2, so that mistake fails. Without a seat, both lines are "commit serial=0 seat=0 surface=0" and the count stays at 0.

Since the expected text now serves two comparisons, I put it in a local, `withInput`, instead of repeating the conditional. Reading the second line right after the second request means that the bare `Commit()` has to go. If it stayed, it would swallow the third request's line, and the last comparison would wait for output that never comes. The check on the third request keeps its meaning: no input yet, therefore no serial.

The queue promise matters more in practice, because the connection belongs to the toolkit. If the request dispatched the default queue, handlers of other code would run in the middle of a call that looks synchronous to its caller. That kind of reentrancy is hard to trace back, and no comparison of tokens would reveal it.

To observe it I need another user of the connection. The smallest one is a `wl_display_sync` on the default queue with a listener that sets a flag, and that is what `PendingSync` is. I considered a second registry with a listener, but its number of events depends on how many globals the helper advertises, while a sync is answered by exactly one event. The sync also needs nothing from the fake compositor beyond the core protocol.

Order makes the check meaningful. The sync is queued before the request, so its answer precedes, in the same stream, anything the compositor answers to the request. By the time `RequestXdgActivationToken` returns, the answer has been read from the socket and sits in the default queue. The flag must then still be false. After `wl_display_dispatch_pending`, which dispatches what is already queued without reading the socket, it must be true.

I use `wl_display_dispatch_pending` rather than a round trip because a round trip would fetch a late answer and hide the difference between an event that waited and one that had not arrived. Its return value also says how many events were dispatched. Expecting 1 means that the sync's answer was there and that no registry, seat or token event of the request ended up beside it. If the request bound its registry on the default queue without dispatching it, the count would be higher and the test would say so.

I run this for a compositor that hands out "token-1" and for one started with `--no-activation`, since the second leaves the function early and might clean up along another path. I leave out the option for a request that is never answered. The helper counts round trips in that mode, and an extra sync from the test could probably disturb the count, so mixing the two would make a failure ambiguous.

`PendingSync` passes its own address to the listener, so it must not be copied, and its copy operations are deleted. It destroys its callback in the destructor. In the loop it is declared after the `FakeCompositor`, so it goes first and the callback is gone before the connection is closed. The object cannot be const either, because the listener writes to it through that address.

For the X11 id I match the whole text against a pattern with two groups, the unique part and the digits after "_TIME". The id for 4242 must end in "_TIME4242". The time is an unsigned 32-bit value, so I also try 4294967295. An id that passed through a signed int would end in "_TIME-1", which the pattern rejects. Two ids for the same time must differ in their first group, since the header calls that text unique and two actions can share one server time. I read that as unique per call, which is probably what the implementation does with a counter or something similar.

The environment variable needs three short comparisons: XDG_ACTIVATION_TOKEN for a Wayland token, DESKTOP_STARTUP_ID for an X11 one, and an empty name for a default `ActivationToken`. A swapped pair would leave a started program without its proof of a user action and with no error anywhere. The offscreen test now keeps the result of `TokenForUserAction()` in a local, so it can check that this result, too, names no variable. The existing emptiness check stays as it is.

All of this drives functions that the header already declares, with options the fake compositor is already started with, so neither the program nor the helper has to change. The requests I touch or introduce still pass a null surface. Covering a real one needs a surface object on the connection, and whether the helper offers the global for that still has to be checked, so I keep it out of this work. The comment at the top of the tests describes their scope, and I extend it to the connection's other users and to the forms in which a token is handed on.

@@ -1,6 +1,8 @@
 // The xdg-activation request, made against a stand-in compositor
 // (fake_activation_compositor) on a socket of the test's own: what the token
-// request carries, and what comes back when the compositor can't help.
+// request carries, what comes back when the compositor can't help, and what the
+// connection's other users notice. Also the forms a token is handed on in: the
+// X11 startup id and the variable a started process reads.
 #include "platform/ActivationToken.h"
 
 #include "support/PrivateBus.h"
@@ -45,6 +47,27 @@
     wl_display* mDisplay = nullptr;
 };
 
+// Another user of the connection: waits on the default queue for the answer to
+// a wl_display_sync. Must go before the connection does.
+class PendingSync {
+public:
+    explicit PendingSync(wl_display* display) : mCallback(wl_display_sync(display)) {
+        static const wl_callback_listener listener = {&PendingSync::Done};
+        wl_callback_add_listener(mCallback, &listener, this);
+    }
+    ~PendingSync() { wl_callback_destroy(mCallback); }
+    PendingSync(const PendingSync&) = delete;
+    PendingSync& operator=(const PendingSync&) = delete;
+
+    bool Answered() const { return mAnswered; }
+
+private:
+    static void Done(void* self, wl_callback*, std::uint32_t) { static_cast<PendingSync*>(self)->mAnswered = true; }
+
+    wl_callback* mCallback;
+    bool mAnswered = false;
+};
+
 TEST(ActivationTokenTest, TheCompositorsTokenComesBackWithTheUsersInputOnItsSeat) {
     const struct {
         const char* name;
@@ -65,16 +88,42 @@
             return std::uint32_t(4242);
         };
         EXPECT_EQ(plat::RequestXdgActivationToken(compositor.Display(), nullptr, serial), QStringLiteral("token-1"));
-        EXPECT_EQ(compositor.Commit(), c.seat ? QStringLiteral("commit serial=4242 seat=1 surface=0")
-                                              : QStringLiteral("commit serial=0 seat=0 surface=0"));
+        const QString withInput = c.seat ? QStringLiteral("commit serial=4242 seat=1 surface=0")
+                                         : QStringLiteral("commit serial=0 seat=0 surface=0");
+        EXPECT_EQ(compositor.Commit(), withInput);
         EXPECT_EQ(serialAsked, c.seat ? 1 : 0);
         // A token serves one request: the next one asks again.
         EXPECT_EQ(plat::RequestXdgActivationToken(compositor.Display(), nullptr, serial), QStringLiteral("token-2"));
+        EXPECT_EQ(compositor.Commit(), withInput);
+        EXPECT_EQ(serialAsked, c.seat ? 2 : 0);
         // No input yet: the request goes without a serial.
         EXPECT_EQ(plat::RequestXdgActivationToken(compositor.Display(), nullptr, [] { return std::uint32_t(0); }),
                   QStringLiteral("token-3"));
-        compositor.Commit();
         EXPECT_EQ(compositor.Commit(), QStringLiteral("commit serial=0 seat=0 surface=0"));
+    }
+}
+
+TEST(ActivationTokenTest, TheRequestLeavesTheConnectionsOtherUsersTheirEvents) {
+    const struct {
+        const char* name;
+        QStringList options;
+        QString token;
+    } cases[] = {
+        {"a token handed out", {}, QStringLiteral("token-1")},
+        {"no xdg-activation", {QStringLiteral("--no-activation")}, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeCompositor compositor;
+        ASSERT_TRUE(compositor.Start(c.options));
+        PendingSync other(compositor.Display());
+        EXPECT_EQ(plat::RequestXdgActivationToken(compositor.Display(), nullptr, [] { return std::uint32_t(7); }),
+                  c.token);
+        // The other user's answer came in during the request and still waits,
+        // with nothing of the request beside it.
+        EXPECT_FALSE(other.Answered());
+        EXPECT_EQ(wl_display_dispatch_pending(compositor.Display()), 1);
+        EXPECT_TRUE(other.Answered());
     }
 }
 
@@ -116,8 +165,34 @@
 TEST(ActivationTokenTest, WithoutADisplayThereIsNoToken) {
     // The test programs run on the offscreen platform, as the program does
     // without a desktop.
-    EXPECT_TRUE(plat::TokenForUserAction().IsEmpty());
+    const plat::ActivationToken token = plat::TokenForUserAction();
+    EXPECT_TRUE(token.IsEmpty());
+    EXPECT_TRUE(token.EnvironmentVariable().isEmpty());
     EXPECT_EQ(plat::RequestXdgActivationToken(nullptr, nullptr, {}), QString());
 }
 
+TEST(ActivationTokenTest, AnX11StartupIdIsUniqueTextAndTheInputsTime) {
+    const QRegularExpression form(QStringLiteral("^(.+)_TIME(\\d+)$"));
+    // X server times use all 32 bits.
+    for (const std::uint32_t time : {4242u, 4294967295u}) {
+        SCOPED_TRACE(time);
+        const QRegularExpressionMatch first = form.match(plat::X11StartupId(time));
+        const QRegularExpressionMatch second = form.match(plat::X11StartupId(time));
+        ASSERT_TRUE(first.hasMatch() && second.hasMatch());
+        EXPECT_EQ(first.captured(2), QString::number(time));
+        EXPECT_EQ(second.captured(2), QString::number(time));
+        // Two actions at the same time are still two.
+        EXPECT_NE(first.captured(1), second.captured(1));
+    }
+}
+
+TEST(ActivationTokenTest, AStartedProcessFindsTheTokenInTheVariableOfItsKind) {
+    using Kind = plat::ActivationToken::Kind;
+    const plat::ActivationToken wayland{Kind::Wayland, QStringLiteral("token-1")};
+    const plat::ActivationToken x11{Kind::X11, plat::X11StartupId(4242)};
+    EXPECT_EQ(wayland.EnvironmentVariable(), QStringLiteral("XDG_ACTIVATION_TOKEN"));
+    EXPECT_EQ(x11.EnvironmentVariable(), QStringLiteral("DESKTOP_STARTUP_ID"));
+    EXPECT_TRUE(plat::ActivationToken{}.EnvironmentVariable().isEmpty());
+}
+
 }  // namespace
